The tests of a list's backup say little about a backup that is already there. The tests of a copy that fails start from a folder that holds only the list, so a program that destroyed the previous USERLIST.BBS~ before its new copy was whole would still pass them. The same goes for an earlier numbered backup when the run is interrupted. Please pin down that an older backup survives both cases byte for byte, and that a successful simple backup replaces the older one only once the new copy is whole and while the list is still unwritten.

The promise that matters most to someone who backs up a list is that trying to make a new backup never costs them the one they have. `list_backup.hpp` describes how this is kept: the copy is made under a name of its own, put on the medium, and only then given the backup's name. The tests check the list and the leftovers of the copy, but not the older backup.

`LeavesNoFileAndTheListAsItWas` writes the list, sets the fault on a `CloningHost`, runs the conversion with `-b`, and expects the folder's entries to equal `{"USERLIST.BBS"}`. That expectation is right for a folder without any backup. It also means that the one situation in which a user has something to lose is never set up.

Suppose the program removed `USERLIST.BBS~` first and then began to copy. When `copyFileBytes` stops after 500 bytes, the program removes its partial copy and ends with status 1. Under the present lines the folder holds `USERLIST.BBS` before and after, so the test passes. With an older backup of 7 * 152 bytes in the folder, the same program leaves one name where two are expected, and reading the backup no longer gives those 1064 bytes.

A second parameterized test on `BackupThatCannotBeMade` is the natural place for this, because every fault the suite already instantiates is then tried with an older backup present. The alternative is to write the older backup in the existing test and change its expected listing. I reject that, since it would give up the case of a first backup, where no file at all may appear beside the list. Both starting points are worth keeping.

Two tests then need the same fault set on their hosts, and that setup is thirteen lines with three branches. Copying it would invite the two to drift apart, so I move it into a function, `giveFault`, that takes the host and the `CopyFault`. It sets the same values as before, including `VERSION_CONTROL` as `simple` and the refused clone where the fault is not a cloned one. The existing test keeps its input and its checks.

The new parameterized test does not check the report again. The existing test already compares the whole text of `end.error` for each fault, and a second comparison would add only noise. What the new test states is the status 1, the list's bytes, the older backup's bytes, and the exact pair of names in the folder. The pair of names still catches a partial copy left under another name.

The presence of an older backup should not alter which fault is met. The copy is made beside what is there, so the room it needs is not reduced by the file it will later replace, and a failed creation of the copy concerns the copy's own name. The rename fault is the most telling case, because the copy is whole by then and only the last step fails. `TestHost` answers that call with the error and does not reach the system, so the older file must still be there.

Comparing two names brings up the order of the entries. `fs::directory_iterator` gives no particular order, which does not matter while one name is expected but would make a comparison of two names depend on the file system. I therefore put the loop that both tests repeat into `namesIn`, which sorts what it collects. In that order `USERLIST.BBS` comes first, then `USERLIST.BBS.~1~`, then `USERLIST.BBS~`, because a prefix sorts before the longer name and "." before "~". Sorting needs `<algorithm>`, which the file should include itself even though `record_file.hpp` happens to bring it in.

The interrupt test has the same gap for numbered backups. It runs with `--backup=numbered`, interrupts while the copy is being made, and expects only `USERLIST.BBS` to remain. I put a `USERLIST.BBS.~1~` there beforehand and expect the list and that file, nothing else. The check stays as strict as before, since the listing is exact: a partial copy or a premature `.~2~` would still be a third name. Reading `.~1~` back shows that its bytes are untouched too.

The successful path needs a different kind of check. After a good run `USERLIST.BBS~` holds the old list whichever way it got there, so the end state cannot tell a rename of a whole copy from a program that writes straight into the older backup. The order has to be observed at the moment the name changes hands. A host that overrides `renameFile` can do that by reading three files before it passes the call on: the copy by `from.path`, the older backup by `to.path`, and the list.

I prefer this to asserting a sequence of `CallKind` values. A sequence would fix details such as how often a call is made, while the user's guarantee is about what the files hold. Reading them states that guarantee directly. Each of the three observations is kept in a vector, so one comparison also shows that the rename happens exactly once in the run.

With a list of 1520 bytes of "o" and an older backup of 1064 bytes of "b", the copy must hold the 1520 bytes at the rename, the backup's name must still lead to the 1064 bytes, and the list must still hold its 1520 bytes. After the run the backup holds the 1520 bytes, the folder holds two names, and the list has changed. That last check keeps the test honest, because a run that converted nothing would otherwise satisfy the claim that the list is unwritten at the rename.

The copy can be made by a clone or byte by byte, and both routes have to end in the same rename. The new test therefore runs twice, the second time with `cloneFile` allowed, and each round gets a fresh `TempDir` so that no backup from the first round reaches the second. Deriving the watching host from `CloningHost` makes the cloned route work on file systems that cannot clone, just as the other tests do.

All of these expectations follow from what `list_backup.hpp` promises and from the way `TestHost` handles a failing call, so I expect them to hold for the program as it stands. The part I rely on without having checked it is that the backup is the only thing that calls `renameFile` during a conversion. This is probably so, since `record_file.hpp` says its files are never renamed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,16 @@
 using testing::CallKind;
 using testing::TempDir;
 using testing::TestHost;
+
+// The names of what the folder holds, sorted, as a file system lists them in any order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BackupControls, AreGnusWordsAndTheirUnambiguousAbbreviations) {
   struct Case {
@@ -183,18 +194,8 @@
   *stream << fault.name;
 }
 
-class BackupThatCannotBeMade : public ::testing::TestWithParam<CopyFault> {};
-
-TEST_P(BackupThatCannotBeMade, LeavesNoFileAndTheListAsItWas) {
-  const CopyFault& fault = GetParam();
-  TempDir dir;
-  const auto users = testing::numberedUsers(3);
-  testing::writeFile(dir / "USER.DAT", testing::opusFile(users));
-  fs::create_directory(dir / "simplex");
-  const fs::path list = dir / "simplex" / "USERLIST.BBS";
-  const std::string old(10 * 152, 'o');
-  testing::writeFile(list, old);
-  CloningHost host{old.size()};
+// Makes the host fail a simple backup at the fault's step.
+void giveFault(TestHost& host, const CopyFault& fault) {
   host.environment = {{"VERSION_CONTROL", "simple"}};
   // Copied, not cloned, so that the copy can fail part way.
   if (!fault.cloned) {
@@ -208,6 +209,21 @@
   } else {
     host.failing[fault.call] = fault.error;
   }
+}
+
+class BackupThatCannotBeMade : public ::testing::TestWithParam<CopyFault> {};
+
+TEST_P(BackupThatCannotBeMade, LeavesNoFileAndTheListAsItWas) {
+  const CopyFault& fault = GetParam();
+  TempDir dir;
+  const auto users = testing::numberedUsers(3);
+  testing::writeFile(dir / "USER.DAT", testing::opusFile(users));
+  fs::create_directory(dir / "simplex");
+  const fs::path list = dir / "simplex" / "USERLIST.BBS";
+  const std::string old(10 * 152, 'o');
+  testing::writeFile(list, old);
+  CloningHost host{old.size()};
+  giveFault(host, fault);
 
   const testing::RunEnd end =
       testing::runConversionOver(host, dir / "USER.DAT", dir / "simplex", {"-b"});
@@ -218,12 +234,33 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.error, "\r\nrun-time error " + report + "\r\n\r\n");
   EXPECT_EQ(testing::readFile(list), old);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "simplex")) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"USERLIST.BBS"}) << "a file of the copy was left";
+  EXPECT_EQ(namesIn(dir / "simplex"), std::vector<std::string>{"USERLIST.BBS"})
+      << "a file of the copy was left";
   EXPECT_TRUE(host.callsOf(CallKind::reserveRoom).empty()) << "room was reserved after all";
+}
+
+// The older backup gives up its name to a whole copy alone: one that fails must not cost it.
+TEST_P(BackupThatCannotBeMade, LeavesTheOlderBackupAsItWas) {
+  TempDir dir;
+  testing::writeFile(dir / "USER.DAT", testing::opusFile(testing::numberedUsers(3)));
+  fs::create_directory(dir / "simplex");
+  const fs::path list = dir / "simplex" / "USERLIST.BBS";
+  const fs::path backup = dir / "simplex" / "USERLIST.BBS~";
+  const std::string old(10 * 152, 'o');
+  const std::string older(7 * 152, 'b');
+  testing::writeFile(list, old);
+  testing::writeFile(backup, older);
+  CloningHost host{old.size()};
+  giveFault(host, GetParam());
+
+  const testing::RunEnd end =
+      testing::runConversionOver(host, dir / "USER.DAT", dir / "simplex", {"-b"});
+
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(testing::readFile(list), old);
+  EXPECT_EQ(namesIn(dir / "simplex"),
+            (std::vector<std::string>{"USERLIST.BBS", "USERLIST.BBS~"}));
+  EXPECT_EQ(testing::readFile(backup), older);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +291,10 @@
   const std::string old(10 * 152, 'o');
   testing::writeFile(dir / "simplex" / "USERLIST.BBS", old);
 
+  // A backup of an earlier run, which the interrupt must not touch.
+  const std::string older(7 * 152, 'b');
+  testing::writeFile(dir / "simplex" / "USERLIST.BBS.~1~", older);
+
   class InterruptedCopy : public TestHost {
    public:
     platform::CopyOutcome copyFileBytes(platform::HostHandle original, platform::HostHandle copy,
@@ -270,12 +311,59 @@
   EXPECT_EQ(end.interrupt, 2);
   EXPECT_EQ(end.error, "\r\nmigral: interrupted; records written to " + (dir / "simplex").string() +
                            "\\USERLIST.BBS: 0, the records after them are as they were\r\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "simplex")) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"USERLIST.BBS"});
+  EXPECT_EQ(namesIn(dir / "simplex"),
+            (std::vector<std::string>{"USERLIST.BBS", "USERLIST.BBS.~1~"}));
   EXPECT_EQ(testing::readFile(dir / "simplex" / "USERLIST.BBS"), old);
+  EXPECT_EQ(testing::readFile(dir / "simplex" / "USERLIST.BBS.~1~"), older);
+}
+
+// A simple backup takes the place of the older one by the rename of a whole copy, cloned or
+// copied: until then the older backup and the list are both as they were.
+TEST(BackupReplacingAnOlderOne, TakesItsNameOnlyOnceItIsWhole) {
+  // What the files hold when the copy is about to be given the backup's name.
+  class WatchedRename : public CloningHost {
+   public:
+    using CloningHost::CloningHost;
+    platform::HostError renameFile(const platform::HostName& from,
+                                   const platform::HostName& to) override {
+      copies.push_back(testing::readFile(from.path));
+      backups.push_back(testing::readFile(to.path));
+      lists.push_back(testing::readFile(list));
+      return CloningHost::renameFile(from, to);
+    }
+    fs::path list;
+    std::vector<std::string> copies;
+    std::vector<std::string> backups;
+    std::vector<std::string> lists;
+  };
+  const std::string old(10 * 152, 'o');
+  const std::string older(7 * 152, 'b');
+  for (const bool cloned : {false, true}) {
+    SCOPED_TRACE(cloned ? "cloned" : "copied");
+    TempDir dir;
+    testing::writeFile(dir / "USER.DAT", testing::opusFile(testing::numberedUsers(3)));
+    fs::create_directory(dir / "simplex");
+    const fs::path backup = dir / "simplex" / "USERLIST.BBS~";
+    WatchedRename host{old.size()};
+    host.list = dir / "simplex" / "USERLIST.BBS";
+    testing::writeFile(host.list, old);
+    testing::writeFile(backup, older);
+    if (!cloned) {
+      host.failing[CallKind::cloneFile] = {HostCause::notSupported, EOPNOTSUPP};
+    }
+
+    const testing::RunEnd end =
+        testing::runConversionOver(host, dir / "USER.DAT", dir / "simplex", {"--backup=simple"});
+
+    ASSERT_EQ(end.status, 0) << end.error;
+    EXPECT_EQ(host.copies, std::vector<std::string>{old}) << "the copy was not whole";
+    EXPECT_EQ(host.backups, std::vector<std::string>{older}) << "the older backup was touched";
+    EXPECT_EQ(host.lists, std::vector<std::string>{old}) << "the list was written too early";
+    EXPECT_EQ(testing::readFile(backup), old);
+    EXPECT_NE(testing::readFile(host.list), old) << "no record was written";
+    EXPECT_EQ(namesIn(dir / "simplex"),
+              (std::vector<std::string>{"USERLIST.BBS", "USERLIST.BBS~"}));
+  }
 }
 
 // A clone takes no room of its own: the room is asked for the list's records alone, and no byte
